The Hindi tests for the chakra tabs accept a diagram that draws no text. They only require that no English word is found, so a blank Sarvatobhadra grid, points panel, wheel or matrix counts as correctly translated. Please make these checks fail when a painted part has no text, or only blank text. The Sarvatobhadra grid and points, and the Sudarshan matrix after the switch to Hindi, should also have to contain Devanagari. A failure should still list the English texts that were found. Otherwise a drawing fault can pass as a good translation.

The no-English checks on the painted parts all have the same form: they filter a scene's texts by the `english` pattern and expect the result to be empty. That condition is meant to say that the part is in Hindi, but it only says that no matching text exists. A scene without any text satisfies it as well as a fully translated one does.

With an empty list for `cells`, `cells.filter(english)` is empty, `isEmpty()` is true and the present expectation passes. The `ASSERT_TRUE(canvas && points)` before it does not help, because it only proves that the widgets exist. The loop after the language change has the same hole: the pointer comparison proves that the widget is the same one, and a kept widget whose scene came back blank would then pass the filter too. This case matters most there, since a rewording that clears a part and fails to fill it is a plausible fault.

The second weakness is a part that has text but never takes up Hindi. The pattern lets two-letter runs through, so a list holding only "Su" and "Mo" has nothing to report and passes today. I don't want to tighten the pattern itself, because short Latin runs may be legitimate in some places, and I would have to check every scene before forbidding them. Asking for Devanagari where words are certainly expected closes the hole without changing what counts as English.

I put the first condition into a helper, `saysNoEnglish`, which returns a `::testing::AssertionResult`. The support headers already use that style for checks such as `shotShowsItsTexts`. The alternative is a separate expectation for a non-empty list beside each filter, but that repeats the pair at every part and leaves the next check free to forget half of it. The helper joins the texts and trims the result before testing for emptiness, so a scene with only blank strings fails like one with no texts. It takes the pattern as a parameter because the check after the language change spares "SAV", so one fixed pattern inside the helper would not suit every caller.

For an empty list the new result is a failure reading "no text is drawn". For a list holding "Sun" the outcome is a failure as before, and the message still gives the offending texts joined by a bar. For "Su" and "Mo", `saysNoEnglish` still succeeds, but the second helper, `hasDevanagari`, returns false, so the grid and the points now fail on that input. One text with a character from U+0900 to U+097F is enough for it to return true.

I apply `hasDevanagari` only where the expectation has firm ground. The Sarvatobhadra grid and points are among the parts that the second test exists to check for Hindi words. The Sudarshan matrix, at `before[1]`, is known to name its signs in English before the switch, so once the English is gone those names have to appear in Devanagari. The two wheels are different: they may draw mostly numbers and abbreviations, and I would have to confirm their contents before demanding a script from them. They get the requirement that some text is drawn, which any working wheel meets.

The Ashtakavarga chart is already safe from the empty case, since the expectation above it demands exactly one text with the लग्न mark. I still pass its list through `saysNoEnglish`, so that the painted parts share one rule and one form of message. That check loses nothing, because the helper reports the same filtered texts that the streamed message gives now.

In the loop I keep the part's name in the message, since the helper alone cannot say which of the painted parts failed. The matrix check goes after the loop, because it concerns one part rather than all of them. These stay expectations rather than assertions, so one blank part does not hide the state of the others. The behaviour to pin down is that each part draws something and holds no reported English, and that the three parts known to carry words show them in Devanagari.

@@ -22,6 +22,28 @@
 
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// Whether a painted part draws text and none of it matches `english`. A part without any text has
+// no English in it either, so that case fails here instead of passing for a translated one.
+::testing::AssertionResult saysNoEnglish(const QStringList &texts, const QRegularExpression &english)
+{
+    if (texts.join(QString()).trimmed().isEmpty()) return ::testing::AssertionFailure() << "no text is drawn";
+    const QStringList left = texts.filter(english);
+    if (!left.isEmpty()) return ::testing::AssertionFailure() << "English left: " << left.join(u'|').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether at least one text is written in Devanagari. The patterns for English let two-letter runs
+// such as "Su" pass, so a part with nothing but those is told from a Hindi one only by this.
+bool hasDevanagari(const QStringList &texts)
+{
+    static const QRegularExpression devanagari(QStringLiteral("[\\x{0900}-\\x{097F}]"));
+    return !texts.filter(devanagari).isEmpty();
+}
+
+} // namespace
 
 // Draws the four tabs for two charts at two window sizes, sixteen shots in all. The check that
 // each shot shows its texts lies in shotShowsItsTexts; this test only supplies the combinations.
@@ -95,7 +117,7 @@
     // marked twice. The leading space in the pattern means the word must follow other text in the
     // same string.
     EXPECT_EQ(savTexts.filter(QStringLiteral(" (लग्न)")).size(), 1) << savTexts.join(u'|').toStdString();
-    EXPECT_TRUE(savTexts.filter(english).isEmpty()) << savTexts.filter(english).join(u'|').toStdString();
+    EXPECT_TRUE(saysNoEnglish(savTexts, english));
 
     SarvatobhadraChakraTab sbc(chart, in, nullptr);
     sbc.resize(1280, 720);
@@ -106,9 +128,11 @@
     // Both pointers are dereferenced below, so a missing part has to end the test here.
     ASSERT_TRUE(canvas && points);
     const QStringList cells = texts(canvas->sceneNow());
-    EXPECT_TRUE(cells.filter(english).isEmpty()) << cells.filter(english).join(u'|').toStdString();
+    EXPECT_TRUE(saysNoEnglish(cells, english));
+    EXPECT_TRUE(hasDevanagari(cells)) << cells.join(u'|').toStdString();
     const QStringList pointTexts = texts(points->sceneNow());
-    EXPECT_TRUE(pointTexts.filter(english).isEmpty()) << pointTexts.filter(english).join(u'|').toStdString();
+    EXPECT_TRUE(saysNoEnglish(pointTexts, english));
+    EXPECT_TRUE(hasDevanagari(pointTexts)) << pointTexts.join(u'|').toStdString();
 }
 
 // Built in English, the three chakra tabs keep their painted parts when the
@@ -175,8 +199,12 @@
         EXPECT_EQ(painted[i].tab->findChild<QWidget *>(QString::fromLatin1(painted[i].name)), before[i]) << painted[i].name;
         const QStringList now = textsOf(before[i]);
         // The lookahead spares only the whole word: "SAV 28" passes, but "SAVs" would be reported.
-        EXPECT_TRUE(now.filter(english).isEmpty()) << painted[i].name << ": " << now.filter(english).join(u'|').toStdString();
+        EXPECT_TRUE(saysNoEnglish(now, english)) << painted[i].name;
     }
+    // The matrix named its signs in English above, so with the English gone those names have to
+    // be there in Devanagari.
+    const QStringList matrixNow = textsOf(before[1]);
+    EXPECT_TRUE(hasDevanagari(matrixNow)) << "the Hindi matrix names its signs: " << matrixNow.join(u'|').toStdString();
     const QString peakNow = sarvachancha.findChild<QLabel *>(QStringLiteral("scPeak"))->text();
     // Both checks are needed. A label that had no English word to begin with would pass the second
     // one without having changed.
